On SQLBase, quorvex-audits loses the row count of every audit listed after the first one whose count fails. A broken audit without its audit table is enough. Healthy audits behind it then print "-" for their rows, and the run exits with Failure instead of NotOk, so a script cannot tell one broken audit from an unreadable database. Audits after the failing one should still get their own row counts. If one of those cannot be counted either, err should say so by name. The first failure should not be reported twice.

On SQL Server and SQLite, each report gets its rows from its own call to `countRows`, so one audit that cannot be counted has no effect on the next. SQLBase works differently. `sqlBaseReports` takes the rows from column 0 of the listing through `recordCount` and sends no count statement of its own. The quality of every SQLBase count therefore depends on how far the listing got with that column.

The listing does not always get to the end. `SqlBaseCatalog::list()` is documented to stop the count column at the first count that fails: every row stays, but the cells from that row on are empty. `recordCount` gives nothing for an empty cell, so the lambda stores no rows for the failing audit and none for any audit after it. The later audits were never tried, yet their reports look exactly like those of audits whose count failed.

This matters because the exit status depends on missing counts. `statusOf` is documented to return Failure when a count is missing although the audit table should be there, and to tolerate the gap only for an audit that is broken or without its table. A broken audit is exactly the kind whose audit table may be gone, which makes its count the likely one to fail. The tolerance works for that audit and is then defeated by the healthy ones behind it.

Take three SQLBase audits: ZOTA_A with 5 rows, ZOTA_B broken with its audit table dropped, and ZOTA_C ok with 7 rows. Column 0 holds "5 RECORDS", then an empty cell, then another empty cell. The present lambda gives 5, nothing and nothing. ZOTA_C is ok but has no rows, so the status is Failure, which is 1, and its line shows "-" where 7 belongs.

With the new lambda the first two results are the same: 5 for ZOTA_A and nothing for ZOTA_B. ZOTA_C comes after the point where the listing stopped, so `countRows` sends its count statement and returns 7. The only gap left belongs to a broken audit, so the status becomes NotOk, which is 4. That is the answer SQL Server and SQLite should already give for the same three audits.

The first audit without a count needs separate treatment. The catalog tells its failures to the session's messages, so the reason for that gap is already in the log. Counting that audit again would most likely fail again and put a second message about the same table on `err`. I therefore keep a flag, `countsStopped`, that is set at the first gap and leaves that audit as it is. Only audits after it are counted. If the first failure was a passing one, such as a lock wait, the audit stays without rows and the run still fails, as it does today.

The flag relies on `reportsOf` calling `finish` once per row in listing order. Its loop is a plain index loop that probably does just that, but the order now carries meaning, so I want its comment to say so. The flag lives in `sqlBaseReports` and is captured by reference, so it does not matter that `finish` is passed by value.

One alternative is to make `SqlBaseCatalog::list()` continue past a failing count. That function also fills the main window's grid, and stopping there is documented behaviour, so changing it would alter more than this tool. Another alternative is to ignore column 0 and count every SQLBase audit here, as the other two back ends do. On a healthy database that would count each audit table twice, and those tables can be large. Filling in only what the listing left out costs nothing when no count fails.

`countRows` already has what the missing counts need: it checks the name through `AuditTable::fromName`, and it words the failures. It is tied to `IConnection`, though. I could pass it `session.connection()`, but a SQLBase catalogue read is meant to go through `SqlBaseSession::read`, which applies the query time-out and watches the cancel token. A direct `openRecordset` would bypass both, and a count on a silent server might then wait without limit.

So I make `countRows` a template over a `readCount` callable, in the same style as `reportsOf` with its `Finish`. The callable receives the statement and returns the text of the count cell. SQL Server and SQLite pass a lambda around a small helper, `countText`, which opens the recordset as the present code does. SQLBase passes one that calls `session.read` and takes the first value of `firstColumn()`, or empty text when there is no row.

The check of the count moves into `countIn`, with the same result for every input. Today an empty result leaves `number` false, and text such as "abc" does too, so both are refused. In the new form an empty result becomes empty text, which `toLongLong` rejects as well. "42" still gives 42, and "-3" is still refused because it is below zero. The messages and the `catch` clause remain in `countRows`, so the SQL Server and SQLite output does not change.

There is a visible cost when the first count failed because the connection was lost. Each later audit is then tried and adds its own message, where today there is only the listing's. The run ends in Failure either way, and the other back ends also report one message per audit, so I accept that. If the counts time out one after another, the run also takes longer, with each wait bounded by the session's query time-out.

A name that `AuditTable` refuses is handled too. A SQLBase catalog row edited by hand can hold such a name, and if it comes after the gap, `countRows` reports that it cannot name a table and sends nothing. Before the gap the listing's own count is used, as now. An audit that is broken, has lost its audit table and comes after the first gap gets its own attempt, its own message and no rows, which the status tolerates.

A test should script the three audits above and check for 5, "-" and 7 in the printed lines, the exit status NotOk, and exactly one message about ZOTA_B. A second case should let the count of ZOTA_C fail as well and expect a message naming it, together with Failure. A third should run a listing in which every count succeeds and check that no count statement is sent beyond those of the listing. A listing whose only gap is its last row is also worth a case, because nothing more should be sent there.

@@ -1,10 +1,12 @@
 /*
  * Connects with the command's login, lists the installed audits through the catalog of the chosen
  * back end, and turns each listed row into an AuditReport with its table, enabled flag, state and
- * row count. Messages from listing and counting are collected in a MessageLog and written to err
- * after all reports are built, so they never interleave with the printed listing. If a back end
- * yields no reports at all, nothing is printed and the run fails. Otherwise the reports are
- * printed as tab-separated lines or JSON, and statusOf derives the exit status from them.
+ * row count. The SQLBase listing brings the counts along but stops them at its first failure, so
+ * the audits after that one are counted here. Messages from listing and counting are collected in
+ * a MessageLog and written to err after all reports are built, so they never interleave with the
+ * printed listing. If a back end yields no reports at all, nothing is printed and the run fails.
+ * Otherwise the reports are printed as tab-separated lines or JSON, and statusOf derives the exit
+ * status from them.
  */
 #include "auditdata/AuditsCommandRunner.h"
 
@@ -42,7 +44,8 @@
 }
 
 // One report a row of the listing: the name and ENABLED from the columns where the back end's
-// grid has them, the state from the row's check; `finish` adds the table and the row count.
+// grid has them, the state from the row's check; `finish` adds the table and the row count. It is
+// called once a row, in the order of the listing: the SQLBase counts rely on that order.
 template <typename Finish>
 std::vector<AuditReport> reportsOf(const AuditListing& listing, int nameColumn, int enabledColumn,
                                    Finish finish) {
@@ -65,9 +68,29 @@
     return reports;
 }
 
-// The audit table's rows, counted by the server; a failure is told.
-std::optional<qint64> countRows(IConnection& connection, AuditStore store, const QString& name,
-                                MessageService& messages) {
+// The text of the one cell a count statement gives on this connection; empty when it gives no
+// row or NULL. Throws DbException.
+QString countText(IConnection& connection, const QString& statement) {
+    const Recordset count = connection.openRecordset(statement);
+    return count.eof() ? QString() : count.value(0).value_or(QString());
+}
+
+// The count such a text says. Empty text, text that is not a number and a negative number are
+// refused. For example, "42" gives 42, while "" fails toLongLong and gives nothing.
+std::optional<qint64> countIn(const QString& text) {
+    bool number = false;
+    const qint64 rows = text.toLongLong(&number);
+    if (!number || rows < 0)
+        return std::nullopt;
+    return rows;
+}
+
+// The audit table's rows, counted by the server; a failure is told. `readCount` sends the count
+// statement the way the back end reads and returns the text of the cell it gives; it may throw
+// DbException.
+template <typename ReadCount>
+std::optional<qint64> countRows(AuditStore store, const QString& name, MessageService& messages,
+                                ReadCount readCount) {
     // A name that AuditTable cannot turn into a table is reported, and no statement is sent for
     // it.
     const std::optional<AuditTable> audit = AuditTable::fromName(store, name);
@@ -76,14 +99,8 @@
         return std::nullopt;
     }
     try {
-        Recordset count = connection.openRecordset(audit->countStatement());
-        bool number = false;
-        // An empty result gives -1, and text that is not a number leaves `number` false. Either
-        // way the count is refused. For example, "42" returns 42, while "" fails toLongLong and is
-        // reported as not countable.
-        const qint64 rows =
-            count.eof() ? -1 : count.value(0).value_or(QString()).toLongLong(&number);
-        if (number && rows >= 0)
+        // An answer that is no count is reported as not countable, like a statement that fails.
+        if (const std::optional<qint64> rows = countIn(readCount(audit->countStatement())))
             return rows;
         messages.show(tr("The rows of %1 could not be counted.").arg(audit->tableName()));
     } catch (const DbException& e) {
@@ -178,7 +195,9 @@
         *listing, 0, 2,
         [&](AuditReport& report, const Row& row, const std::optional<AuditCheck>& check) {
             report.table = check ? check->auditedTable : cell(row, 3);
-            report.rows = countRows(database, AuditStore::SqlServer, report.name, messages);
+            report.rows = countRows(
+                AuditStore::SqlServer, report.name, messages,
+                [&](const QString& statement) { return countText(database, statement); });
         });
 }
 
@@ -190,7 +209,9 @@
     return reportsOf(
         *listing, 0, 2, [&](AuditReport& report, const Row& row, const std::optional<AuditCheck>&) {
             report.table = cell(row, 3);
-            report.rows = countRows(connection, AuditStore::Sqlite, report.name, messages);
+            report.rows = countRows(
+                AuditStore::Sqlite, report.name, messages,
+                [&](const QString& statement) { return countText(connection, statement); });
         });
 }
 
@@ -203,14 +224,33 @@
     // A catalog that cannot be read lists nothing at all (its failure has been told).
     if (!listing || listing->fields.empty())
         return std::nullopt;
+    // A count sent from here is read through the session, so the query time-out of the catalogue
+    // reads bounds it too. No row at all gives empty text, which countRows refuses.
+    const auto readCount = [&session](const QString& statement) {
+        return session.read(statement).firstColumn().value(0);
+    };
+    // The listing stops counting at the first count that fails: that audit's cell and the cells
+    // of all audits after it are empty. Set once that audit has been passed.
+    bool countsStopped = false;
     // For SQLBase, the name and ENABLED sit in columns 1 and 3. The row count comes from column 0
-    // through recordCount, not from a count statement, and without a check the table stays empty,
-    // which prints as "-".
+    // through recordCount as far as the listing got, and from a count statement after that.
+    // Without a check the table stays empty, which prints as "-".
     return reportsOf(
         *listing, 1, 3,
-        [](AuditReport& report, const Row& row, const std::optional<AuditCheck>& check) {
+        [&](AuditReport& report, const Row& row, const std::optional<AuditCheck>& check) {
             report.table = check ? check->auditedTable : QString();
             report.rows = sqlbase::SqlBaseCatalog::recordCount(cell(row, 0));
+            if (report.rows)
+                return;
+            if (!countsStopped) {
+                // This is the count that failed. The listing has told why, so it is not tried
+                // again and not told twice.
+                countsStopped = true;
+                return;
+            }
+            // The listing never tried this one. A broken audit before it must not cost a healthy
+            // audit its count, which statusOf would take for a Failure.
+            report.rows = countRows(AuditStore::SqlBase, report.name, messages, readCount);
         });
 }
 
